F13 to F24 and several keys that ISO, Brazilian, Japanese and Korean keyboards add to the US set come out of the key table as 0. The game therefore takes them as keys without a code, and a player who has them cannot use them as controls. Give these keys their desktop virtual-key codes: F13 to F24, the ISO key beside Return under its own scancode, the two extra Brazilian keys, Japanese Kana, Yen, Henkan and Muhenkan, and Korean Hangul and Hanja. Keys that have a code today must keep it.

The table is a byte array that starts zeroed, and buildTable fills in the scancodes it knows. An entry left at 0 means that the key has no code. The function key loop stops after twelve keys, and its comment says outright that F13 and up stay 0. Of the keys a US keyboard lacks, NONUSBACKSLASH has 226, but its neighbours on other keyboards have no entry. The SDL event handler in the backend gets its code from keyCodeFromScancode, so for such a key it receives 0 and probably drops the press.

The function keys are the simple part. SDL numbers F13 to F24 consecutively, but not directly after F12, which is why the existing loop cannot just run to 24. The virtual-key codes have no such gap: F12 is 123 and F13 is 124. A second loop of twelve, starting from SDL_SCANCODE_F13 and 124, covers them. SDL_SCANCODE_F13 gives 0 under the present lines and 124 under the new ones, and SDL_SCANCODE_F24 goes from 0 to 135. F12 still gives 123, because its loop keeps its bounds.

The rest are single keys, so they belong in a list of pairs. I could append them to the existing list, but these entries need explaining: names such as INTERNATIONAL4 say nothing about which key is meant. I prefer a second list, grouped by the keyboards that have the keys, with a short comment for each group. NONUSBACKSLASH moves there with its 226 unchanged, since it is the ISO key beside the left Shift. The alternative of deriving codes from the SDL keycode would follow the layout, and this table exists to follow key positions.

INTERNATIONAL1 needs a decision, because two different keys report it. On a Brazilian keyboard it is the key beside the right Shift, whose desktop code is 193. On a Japanese keyboard it is the Ro key, whose desktop code is 226. The scancode alone cannot tell them apart. Brazilian keyboards also have the NONUSBACKSLASH key, so 226 would make two keys on the same board indistinguishable. I choose 193, which is right for Brazil and still gives the Japanese key a code of its own. Under the present lines INTERNATIONAL1 yields 0, and under the new ones it yields 193.

Some codes are shared on purpose. NONUSHASH is the ISO key beside Return, which SDL usually reports as BACKSLASH, so it gets the same 220 and behaves alike under either name. Yen is also 220 on the desktop. A Japanese keyboard has both a Yen key and a key that SDL calls BACKSLASH, so the game sees those two as one key. I accept that rather than invent a code the desktop does not use. Hangul and Kana share 21 for the same reason, and they sit on different keyboards.

The byte limit still holds. The highest new code is 220, so 226 remains the largest value in the table and the uint8_t casts lose nothing. The input state indexes its key arrays by code with 256 entries, so the new codes fit there as well. The lookup itself, with its range check for bad scancodes, needs no change.

Several comments have to follow. The one on F13 becomes false, and the description of buildTable mentions a single list of pairs. The remark that a code cannot be turned back into one scancode names only the Return keys, so it should mention the keys that share 220 too. The introduction at the top can also say that keys beyond the US set have codes.

A test should pin both ends of the new run, F13 at 124 and F24 at 135, together with F12 at 123 to catch an offset error where the runs meet. It should check each new single key, in particular INTERNATIONAL1 at 193 beside NONUSBACKSLASH at 226, because that distinction is the one somebody might later undo. BACKSLASH, NONUSHASH and INTERNATIONAL3 should all give 220.

@@ -1,6 +1,8 @@
 // The one table from SDL scancodes (physical keys) to the desktop virtual-key
 // codes the game asks for. Scancodes keep letters where they sit on a US
-// keyboard whatever the layout, which is what key-position controls want.
+// keyboard whatever the layout, which is what key-position controls want. Keys
+// that ISO, Brazilian, Japanese and Korean keyboards add to the US ones have
+// codes as well, so controls can be put on them too.
 #include "platform/gl_renderer.h"
 
 #include <SDL.h>
@@ -11,9 +13,9 @@
 namespace {
 
 // Fills a byte array indexed by scancode, first the runs of letters, digits, function keys and
-// keypad digits, then single keys from a list of pairs. Lookups go through keyCodeFromScancode,
-// which builds the array on its first call and only reads it afterwards. An entry left at 0 means
-// the key has no code.
+// keypad digits, then single keys from two lists of pairs: the usual ones, and those a US keyboard
+// lacks. Lookups go through keyCodeFromScancode, which builds the array on its first call and only
+// reads it afterwards. An entry left at 0 means the key has no code.
 std::array<uint8_t, SDL_NUM_SCANCODES> buildTable() {
     std::array<uint8_t, SDL_NUM_SCANCODES> t{};
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = uint8_t('A' + i);
@@ -21,8 +23,10 @@
     // itself.
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = uint8_t('1' + i);
     t[SDL_SCANCODE_0] = '0';
-    // F1 to F12 are consecutive in SDL, giving 112 to 123; F13 and up sit elsewhere and stay 0.
+    // F1 to F12 are consecutive in SDL, giving 112 to 123. F13 to F24 are a second run further on
+    // in SDL, though their codes follow straight on: 124 to 135.
     for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = uint8_t(112 + i);
+    for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = uint8_t(124 + i);
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = uint8_t(97 + i);
     t[SDL_SCANCODE_KP_0] = 96;
     const std::pair<SDL_Scancode, int> pairs[] = {
@@ -49,11 +53,32 @@
         {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
         {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_LEFTBRACKET, 219},
         {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_RIGHTBRACKET, 221},
-        {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
+        {SDL_SCANCODE_APOSTROPHE, 222},
     };
-    // Codes must fit in a byte; the largest here is 226. Return, Return2 and keypad Enter all give
-    // 13, so a code cannot be turned back into one scancode.
+    const std::pair<SDL_Scancode, int> nonUsPairs[] = {
+        // ISO: the key beside the left Shift, and the one beside Return. SDL mostly reports the
+        // latter as Backslash, so it has the same code under either name.
+        {SDL_SCANCODE_NONUSBACKSLASH, 226},
+        {SDL_SCANCODE_NONUSHASH, 220},
+        // Brazilian: the key beside the right Shift, and the keypad's second separator. The first
+        // is also the Japanese Ro key, 226 on a Japanese desktop; 193 keeps it apart from the ISO
+        // key beside the left Shift, which Brazilian keyboards have too.
+        {SDL_SCANCODE_INTERNATIONAL1, 193},
+        {SDL_SCANCODE_KP_COMMA, 194},
+        // Japanese: Kana, Yen, Henkan, Muhenkan.
+        {SDL_SCANCODE_INTERNATIONAL2, 21},
+        {SDL_SCANCODE_INTERNATIONAL3, 220},
+        {SDL_SCANCODE_INTERNATIONAL4, 28},
+        {SDL_SCANCODE_INTERNATIONAL5, 29},
+        // Korean: Hangul, which shares its code with Kana, and Hanja.
+        {SDL_SCANCODE_LANG1, 21},
+        {SDL_SCANCODE_LANG2, 25},
+    };
+    // Codes must fit in a byte; the largest here is 226. Some keys share one (Return, Return2 and
+    // keypad Enter all give 13; Backslash, the ISO key beside Return and Yen all give 220), so a
+    // code cannot be turned back into one scancode.
     for (auto [sc, code] : pairs) t[sc] = uint8_t(code);
+    for (auto [sc, code] : nonUsPairs) t[sc] = uint8_t(code);
     return t;
 }
 
